When the update script drops a view and creates it again on the way to another view or to a procedure that reads it, the view comes back without its description and without the descriptions of its columns. A description that is the same in master and target is then missing from the updated database, because nothing writes it again. The script should restore those descriptions straight after such a view is created, provided descriptions are among the compared kinds. A view whose descriptions have been written since its last creation should not get them a second time when unchanged views are checked for changed descriptions.

A view is never altered in place, so a change to its text is a drop followed by a create. On the servers that keep descriptions, the drop takes the description of the view and those of its columns with it. Whatever creates the view again therefore has to write the descriptions again too, even those that are identical in master and target.

The altered branch of GenScriptViewAlter already does this. After V->CreateDependDef it calls AddViewDescription and AddColumnDescriptions when Descr holds. The create pass does the same for the views it creates itself. Both passes treat a fresh view as one with no descriptions at all, which is the right model.

The cascade has no such step. RecreateChangedReadView drops the target's view with Tw->DropDependDef, creates the master's with Mw->CreateDependDef and then copies the master's CurrentDef to the target's view. CreateMissingReadViews creates a view that is missing at that point and goes on to the next record. Neither function writes a description.

The copied CurrentDef is what hides the loss. When GenScriptViewAlter later reaches the same view, both CurrentDef texts are equal, and without the re-create mark the view falls into the unchanged branch. That branch compares descriptions between V and T and writes only the ones that differ. It assumes the target's view still stands with its old descriptions, which is false here.

Take a view a_totals that reads b_orders, where both texts have changed and b_orders is described as "Open orders" in master and target. The alter pass reaches a_totals first, and the cascade drops and creates b_orders on the way. When the loop arrives at b_orders, the definitions are equal and so are the descriptions, so the present lines write nothing and the database ends up with an undescribed b_orders. With the new lines, the description statement for "Open orders" follows the creation of b_orders directly, and the alter pass then leaves that view alone.

Now let the master say "Open orders" and the target "Orders", with a column description "Net amount" equal on both sides. The present lines write the view's description in the alter pass because it differs, but "Net amount" is lost because it does not. The new lines write both right after the creation. The alter pass must then not repeat "Open orders", although the two model objects still hold different texts.

I put the repair in the two cascade functions, right after their CreateDependDef calls. The unchanged branch is a tempting place, but it has no sign that the view was dropped, since equal CurrentDef texts look the same whether the view stood all along or was just created again. It would also depend on a view pass still running after the cascade, and the cascade is used for procedures as well, whose pass probably comes later.

Writing descriptions inside CreateDependDef itself is the other candidate. I decide against it because the passes call that function and then describe the view themselves, and the alter pass goes by the CompareObjects it is given, not by the collection's own set. Descriptions written inside would either appear twice or ignore that parameter. The cascade functions have no such parameter, so there I ask GetCompareObjects of the view.

The new step, DescribeRecreatedView, acts only when there is an executor, the view is not skipped, it has a counterpart, it is marked as created and it has not been described yet. The created mark matters because CreateDependDef can decline a view that is already on its way, and a description must not precede the view. A view without counterpart stays with the create pass, whose comment already covers views that an earlier step created and which writes their descriptions once. Leaving that alone keeps the order of statements for new views as it is.

DescriptionWritten is the flag that prevents repetition, and it now has to be right for paired views too. A view may be described and then dropped again by a later step, in which case its descriptions are gone once more. DoAfterDrop runs on the target's view, so it clears the flag on the counterpart, next to the code that marks grants for writing again for the same reason. The next creation then describes the view afresh.

The unchanged branch consults the flag before it compares anything. If V has been described since it was last created, all its non-empty descriptions are in place and an old text of T says nothing about the new view. A master description that is empty needs no statement either, because a newly created view has nothing to clear. This also covers a paired view that the create pass created and described before the alter pass looks at it, which today gets a differing description twice.

The description helpers stand below the cascade functions that now need them, so they have to move above. I join AddViewDescription and AddColumnDescriptions into DescribeCreatedView, since each place that calls one calls the other directly after it. The comparison of the unchanged branch becomes AlterViewDescriptions, with the view's text first, then the blank comment and then the columns, in the same order as now. Having the three together makes the difference between a fresh view and a standing one easy to see.

One thing still has to be checked on SQL Server, where replacing a description is a different statement from adding one. AddDescription probably decides between the two by itself, and the cascade calls it just as the altered branch already does after its own drop and create. Whatever it does there, it will do here as well, so the two paths at least stay consistent.

A test should pair two views where the first reads the second, change both texts, give the second equal view and column descriptions on both sides, and run the alter pass with descriptions among the compared kinds. It should find each description statement once, after the creation of the second view. A variant with differing descriptions should also find one statement, not two. A third, with descriptions excluded from the compared kinds, should find none, and a fourth should drop the described view again and expect its descriptions after the next creation.

@@ -122,6 +122,48 @@
   if (Exec) Exec->AddComment(Text);
 }
 
+/// Writes the descriptions of V and of its columns after V was created. A view just created
+/// has none, so only the texts that are there are written and nothing is cleared.
+void DescribeCreatedView(TCustomSQLExec& Exec, TViwData& V) {
+  if (!V.Extra().Description.empty()) Exec.AddDescription(&V);
+  for (const TObjVector<TFldData>* List : {&V.Fields, &V.DescribedColumns})
+    for (const auto& F : *List)
+      if (!F->Extra().Description.empty()) Exec.AddDescription(F.get());
+  V.DescriptionWritten = true;
+}
+
+/// Describes the master view V after the cascade created it in place of its dropped
+/// counterpart: the descriptions went with the drop, and the view passes, which find the pair
+/// standing with equal texts, would write only those that differ. A view without counterpart is
+/// left to the create pass.
+void DescribeRecreatedView(TViwData& V) {
+  TCustomSQLExec* Exec = V.GetSQLExec();
+  if (!Exec || V.SkipDef || V.DescriptionWritten) return;
+  // Not created: the view is on its way in an outer step, and is described after that.
+  if (!V.GetRefObj() || !V.GetObjCreated()) return;
+  if (!V.GetCompareObjects().Contains(coDescription)) return;
+  DescribeCreatedView(*Exec, V);
+}
+
+/// Writes the descriptions of the unchanged view V and of its columns where they differ from
+/// those of its counterpart T: by pairing for declared columns, by name for columns only
+/// described.
+void AlterViewDescriptions(TCustomSQLExec& Exec, TViwData& V, const TViwData& T) {
+  // Created again earlier in the script and described then: what T held is gone.
+  if (V.DescriptionWritten) return;
+  if (V.Extra().Description != T.Extra().Description) {
+    Exec.AddDescription(&V);
+    Exec.AddComment("\r\n");
+  }
+  for (const auto& F : V.Fields)
+    if (const TDbObj* G = F->GetRefObj(); G && G->Extra().Description != F->Extra().Description)
+      Exec.AddDescription(F.get());
+  for (const auto& F : V.DescribedColumns) {
+    const TFldData* G = T.FindColumn(F->GetObjName());
+    if (!G || G->Extra().Description != F->Extra().Description) Exec.AddDescription(F.get());
+  }
+}
+
 /// The trigger belongs to the view V (by its resolved owner, else by name).
 bool TriggerOfView(const TTrgData& Trg, const TViwData& V) {
   if (Trg.OwnerObj) return Trg.OwnerObj == &V;
@@ -139,6 +181,7 @@
     Comment(Exec, User.GenComment("Create view: " + W->GetObjName() + " for " + UserKind + ": " +
                                   User.GetObjName()));
     W->CreateDependDef();
+    DescribeRecreatedView(*W);
   }
 }
 
@@ -156,6 +199,7 @@
   Tw->DropDependDef();
   Comment(Exec, User.GenComment("Alter view (create): " + Tail));
   Mw->CreateDependDef();
+  DescribeRecreatedView(*Mw);
   Tw->SetExtra(&TObjExtra::CurrentDef, Mw->Extra().CurrentDef);
 }
 
@@ -308,6 +352,8 @@
 
 void TViwData::DoAfterDrop() {
   TDbObj::DoAfterDrop();
+  // The descriptions went with the view: whatever creates it again describes it again.
+  if (auto* Ref = dynamic_cast<TViwData*>(GetRefObj())) Ref->DescriptionWritten = false;
   // A grant goes with the object it grants on; the grant pass writes it again.
   if (TCustomObjs* Master = Owner ? Owner->GetObjsMaster() : nullptr)
     for (int I = 0; I < Master->Grants.Count(); ++I)
@@ -318,33 +364,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Passes
-
-namespace {
-
-void AddViewDescription(TCustomSQLExec& Exec, TViwData& V) {
-  if (!V.Extra().Description.empty()) Exec.AddDescription(&V);
-  V.DescriptionWritten = true;
-}
-
-void AddColumnDescriptions(TCustomSQLExec& Exec, const TViwData& V) {
-  for (const TObjVector<TFldData>* List : {&V.Fields, &V.DescribedColumns})
-    for (const auto& F : *List)
-      if (!F->Extra().Description.empty()) Exec.AddDescription(F.get());
-}
-
-/// The descriptions of V's columns where they differ from those of its counterpart T: by
-/// pairing for declared columns, by name for columns only described.
-void AlterColumnDescriptions(TCustomSQLExec& Exec, const TViwData& V, const TViwData& T) {
-  for (const auto& F : V.Fields)
-    if (const TDbObj* G = F->GetRefObj(); G && G->Extra().Description != F->Extra().Description)
-      Exec.AddDescription(F.get());
-  for (const auto& F : V.DescribedColumns) {
-    const TFldData* G = T.FindColumn(F->GetObjName());
-    if (!G || G->Extra().Description != F->Extra().Description) Exec.AddDescription(F.get());
-  }
-}
-
-}  // namespace
 
 void GenScriptViewCreate(TCustomObjs& Master, TCustomObjs& /*Target*/, TCustomSQLExec& Exec) {
   const bool Descr = Master.CompareObjects.Contains(coDescription);
@@ -357,20 +376,14 @@
     // A view without counterpart that an earlier step created (the cascade, or the first run
     // of this pass) only lacks its description, once.
     if (V->GetObjCreated()) {
-      if (Descr && !V->DescriptionWritten) {
-        AddViewDescription(Exec, *V);
-        AddColumnDescriptions(Exec, *V);
-      }
+      if (Descr && !V->DescriptionWritten) DescribeCreatedView(Exec, *V);
       continue;
     }
     if (!Any) Exec.AddComment(V->GenComment("Create Views..."));
     Any = true;
     V->CreateDependDef();
     V->SetReCreate(false);
-    if (Descr) {
-      AddViewDescription(Exec, *V);
-      AddColumnDescriptions(Exec, *V);
-    }
+    if (Descr) DescribeCreatedView(Exec, *V);
     if (T) T->SetExtra(&TObjExtra::CurrentDef, V->Extra().CurrentDef);
   }
   if (Any) Exec.AddComment("\r\n");
@@ -386,12 +399,7 @@
     if (!V || V->SkipDef || !T) continue;
 
     if (V->Extra().CurrentDef == T->Extra().CurrentDef && !V->GetReCreate()) {
-      if (!Descr) continue;
-      if (V->Extra().Description != T->Extra().Description) {
-        Exec.AddDescription(V);
-        Exec.AddComment("\r\n");
-      }
-      AlterColumnDescriptions(Exec, *V, *T);
+      if (Descr) AlterViewDescriptions(Exec, *V, *T);
       continue;
     }
 
@@ -406,10 +414,7 @@
     V->CreateDependDef();
     T->SetExtra(&TObjExtra::CurrentDef, V->Extra().CurrentDef);
     V->SetReCreate(false);
-    if (Descr) {
-      AddViewDescription(Exec, *V);
-      AddColumnDescriptions(Exec, *V);
-    }
+    if (Descr) DescribeCreatedView(Exec, *V);
   }
 }
 
